When one of the reel map panel tests fails, its output rarely says what the panels held. A wrong corner colour in a previewed or grid panel is reported as a bare true or false, and for an exported panel the printed colour is not the one that was compared. Please make failures about corner and route colours, credits, addresses, panel counts and request counts state what was found, in readable form. A missing clip list or a null image should also fail its own check: today the grid test accepts a null image.

The corner check runs through near, which returns a plain bool. When EXPECT_TRUE(near(...)) fails, GoogleTest can only say that the value was false. For the previewed panel nothing else is printed, so I cannot tell whether the pixel is slightly off the tolerance, comes from another tile or is empty. These are different faults with different causes, and the test already holds the numbers that separate them.

The exported panels do add a colour to the failure, but it is the wrong one. The message passes entry.image.pixel(8, 8) straight to QColor::fromRgba, while near first calls qUnpremultiply. Take a raw pixel of red 80, green 100, blue 120 and alpha 204, with an expected tile colour of 100, 125, 160. The comparison works on 100, 125, 150 and fails because blue is off by 10, yet the message prints #506478, which is the premultiplied colour. A reader who compares that with the tile sees three wrong channels instead of one.

I want near itself to explain the result, because it is the one place that has both the unpremultiplied pixel and the expected colour. With a return type of ::testing::AssertionResult, the same example reports panel pixel #647d96 with alpha 204, tile #647da0, and differences of 0, 0 and 10 with 4 allowed. The bound stays at 4 for each channel and alpha is still not compared. Alpha is only printed, because a fully transparent pixel unpremultiplies to black and would otherwise look like a real black one.

The obvious alternative is to correct the streamed colour in the loop and repeat it at the other calls. That leaves several copies of the conversion to keep in step with near, which is how the present mismatch is possible at all. AssertionResult also suits the grid test, where the check is EXPECT_FALSE. Negating an AssertionResult keeps its message, so I attach the text to the success result as well as to the failure. If the grid panel unexpectedly matches the tile, the output then shows both colours.

The grid test has a gap that a better message alone does not close. QImage::pixel on a null image returns a fallback value whose alpha is 0, and qUnpremultiply turns that into 0, which is black. Black is probably far from the muted tile colour, so near is false and EXPECT_FALSE passes. A panel that was never drawn therefore counts as a panel that keeps the grid, as long as its attribution is empty.

I close that gap with an ASSERT_FALSE on image.isNull() ahead of the corner check. It has to be an assertion, since the colour of a null image says nothing useful afterwards. The previewed panel gets the same check. There a null image most likely fails already, but as a colour mismatch, which points the reader towards tiles instead of a missing picture. The export loop has this assertion today, so I am following a habit of the file.

The grid and address tests also index lists[0] before they check that lists has an element. If the collection returned nothing, the size check itself would read outside the vector, and the test program could crash instead of reporting a failure. The export test asserts lists.size() equal to 1 for the same oneClip() input, so the same assertion is safe in the other two tests.

Texts need separate care. GoogleTest has no dedicated printer for QString, so a failed EXPECT_EQ on a credit or address probably prints the characters as raw two-byte objects. A small helper returns the text quoted, with line breaks written as \n, so the address stays on one line. An overload of that helper gives a colour's #rrggbb name, and near and the route check both use it.

A wrong panel count says little without the panels themselves. The size checks on the panel lists therefore append one line per panel, with its clipTime, whether it has an image, its credit and its address. The address check uses the same listing, since seeing whether the second panel has the address helps to separate a failed lookup from one that did not reach the first panel. An absent address is printed as none, so it cannot be confused with an empty string.

The request count is similar. EXPECT_EQ(server.requests(), 1) reports a number, but a second request could be a repeated lookup or a different query. MapTestServer keeps the requests it has seen, including each path with its query, so the failure can list those paths. Inside the export loop I also add a SCOPED_TRACE with the panel's clipTime, because both iterations fail on the same source line and are otherwise hard to tell apart.

One edge case deserves a mention. In the address test, a failed ASSERT returns before setCacheRoot(QString()) runs. The existing size assertion already behaves that way, and the new one on lists.size() adds another early exit of the same kind, in a case where the present code would index an empty vector. I leave the clean-up order as it is, since changing it is a separate matter from what the failures report.

The expected colours, the credit text, the address and the counts keep their values. The additional conditions are a non-null image in the previewed and grid panels, and exactly one clip list in the grid and address tests. No separate test of the message wording is needed. To check the wording by hand, I can change an expected colour locally and read the output, both for an EXPECT_TRUE on a street map panel and for the EXPECT_FALSE on the grid. The streamed helpers run only on failure, while near builds its short text on each call, which costs nothing that matters here.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace reel_map_tiles_test
 {
@@ -60,13 +62,54 @@
         .pixelColor(int(p.pixel.x()), int(p.pixel.y()));
 }
 
+// A text as the failure messages show it: in quotes, each line break written as "\n".
+std::string shown(QString text)
+{
+    return '"' + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// A colour as the failure messages show it: "#rrggbb".
+std::string shown(const QColor &colour)
+{
+    return colour.name().toStdString();
+}
+
+// What a list of panels holds, one line per panel, for the message of a failed check.
+std::string panelsOf(const std::vector<CompilationMapEntry> &entries)
+{
+    ::testing::Message out;
+    for (const CompilationMapEntry &entry : entries) {
+        out << "\n  panel at " << entry.clipTime << " s: " << (entry.image.isNull() ? "no image" : "image")
+            << ", credit " << shown(entry.attribution) << ", address "
+            << (entry.address ? shown(*entry.address) : "none");
+    }
+    return out.GetString();
+}
+
+// The paths a server was asked for, one per line, for the message of a wrong request count.
+std::string pathsOf(const MapTestServer &server)
+{
+    std::string out;
+    for (const MapTestServer::Request &request : server.seen())
+        out += "\n  " + request.path.toStdString();
+    return out;
+}
+
 // Panel pixels are premultiplied, so they are unpremultiplied first. Each channel may differ by 4
-// to allow for rounding, and alpha is not compared.
-bool near(QRgb premultiplied, const QColor &expected)
+// to allow for rounding, and alpha is not compared. Both outcomes carry the compared colours, so
+// EXPECT_TRUE and EXPECT_FALSE alike report them.
+::testing::AssertionResult near(QRgb premultiplied, const QColor &expected)
 {
+    constexpr int kAllowed = 4;
     const QColor c = QColor::fromRgba(qUnpremultiply(premultiplied));
-    return std::abs(c.red() - expected.red()) <= 4 && std::abs(c.green() - expected.green()) <= 4 &&
-           std::abs(c.blue() - expected.blue()) <= 4;
+    const int red = std::abs(c.red() - expected.red());
+    const int green = std::abs(c.green() - expected.green());
+    const int blue = std::abs(c.blue() - expected.blue());
+    const bool within = red <= kAllowed && green <= kAllowed && blue <= kAllowed;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "panel pixel " << shown(c) << " (alpha " << qAlpha(premultiplied) << "), tile "
+           << shown(expected) << "; red, green and blue differ by " << red << ", " << green << " and "
+           << blue << ", " << kAllowed << " allowed";
 }
 } // namespace
 
@@ -83,18 +126,18 @@
     // No geocoder is given here, so any address comes from the program's own service.
     const auto lists = reelmappanels::collectCompilationMapEntries(oneClip());
     ASSERT_EQ(lists.size(), 1u);
-    ASSERT_EQ(lists[0].size(), 2u);
+    ASSERT_EQ(lists[0].size(), 2u) << panelsOf(lists[0]);
     for (const CompilationMapEntry &entry : lists[0]) {
+        SCOPED_TRACE(::testing::Message() << "exported panel at " << entry.clipTime << " s");
         ASSERT_FALSE(entry.image.isNull());
-        EXPECT_TRUE(near(entry.image.pixel(8, 8), expected))
-            << QColor::fromRgba(entry.image.pixel(8, 8)).name().toStdString();
-        EXPECT_EQ(entry.attribution, QStringLiteral("© Test Maps"));
+        EXPECT_TRUE(near(entry.image.pixel(8, 8), expected));
+        EXPECT_EQ(entry.attribution, QStringLiteral("© Test Maps")) << "credit " << shown(entry.attribution);
     }
     // The route leaves the car northwards in its blue.
     const QColor route = QColor::fromRgba(qUnpremultiply(lists[0][0].image.pixel(110, 95)));
     // Pixel (110, 95) lies just north of the panel centre, on the route line, which must be
     // clearly blue.
-    EXPECT_GT(route.blue(), route.red() + 60);
+    EXPECT_GT(route.blue(), route.red() + 60) << "route pixel " << shown(route);
 
     auto box = std::make_shared<CompilationMapEntriesBox>();
     std::atomic<bool> cancelled{false};
@@ -102,16 +145,21 @@
     // credit.
     reelmappanels::renderCompilationMapEntries({box}, oneClip(), cancelled);
     const auto previewed = box->entries();
-    ASSERT_EQ(previewed.size(), 2u);
+    ASSERT_EQ(previewed.size(), 2u) << panelsOf(previewed);
+    ASSERT_FALSE(previewed[0].image.isNull());
     EXPECT_TRUE(near(previewed[0].image.pixel(8, 8), expected));
-    EXPECT_EQ(previewed[0].attribution, QStringLiteral("© Test Maps"));
+    EXPECT_EQ(previewed[0].attribution, QStringLiteral("© Test Maps"))
+        << "credit " << shown(previewed[0].attribution);
 }
 
 TEST(ReelMapTilesTest, WithoutAStreetMapThePanelsKeepTheGridAndNoCredit)
 {
     const auto lists = reelmappanels::collectCompilationMapEntries(oneClip());
-    ASSERT_EQ(lists[0].size(), 2u);
-    EXPECT_TRUE(lists[0][0].attribution.isEmpty());
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 2u) << panelsOf(lists[0]);
+    // A null image reads as black, which would pass for "not the tile colour" below.
+    ASSERT_FALSE(lists[0][0].image.isNull());
+    EXPECT_TRUE(lists[0][0].attribution.isEmpty()) << "credit " << shown(lists[0][0].attribution);
     // With no tile source set, the corner must not match the tile colour.
     EXPECT_FALSE(near(lists[0][0].image.pixel(8, 8), tileUnderCorner()));
 }
@@ -130,10 +178,11 @@
     MapServices::shared().setCacheRoot(cache.path());
     const mapfixture::SharedMapServices services({{}, server.base(), true});
     const auto lists = reelmappanels::collectCompilationMapEntries(oneClip());
-    ASSERT_EQ(lists[0].size(), 2u);
-    EXPECT_EQ(lists[0][0].address, QStringLiteral("Bahnhofstrasse\nZürich"));
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 2u) << panelsOf(lists[0]);
+    EXPECT_EQ(lists[0][0].address, QStringLiteral("Bahnhofstrasse\nZürich")) << panelsOf(lists[0]);
     // Only one request reaches the server for both steps.
-    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(server.requests(), 1) << "requested paths:" << pathsOf(server);
     // Queued events run before the server and the cache root are torn down.
     QCoreApplication::processEvents();
     MapServices::shared().setCacheRoot(QString());
